An image resource whose extension does not match its real format, such as a PNG saved as a .bmp, does not load, so its button or icon is blank. Image resources should load when their contents are PNG, BMP, ICO, JPEG or GIF, whichever of these extensions the file carries. Correctly named files must load as now, and start-up must not pay for probing image plug-ins.

The image lookup finds a file under `name + extension` and passes that same `extension` to `loadFromData` as the format. The comment gives the reason: without a format, Qt loads and asks every image plug-in, and the first frame would wait for that. The cost is that the extension is trusted completely. When it is wrong, the reader for the wrong format gets the bytes, `loadFromData` returns false, and the image is passed over silently. Toolbar buttons, window icons and the splash picture all come through this lookup, so the likely result is a blank spot with nothing to explain it.

Dropping the format argument would let Qt find the type itself, but that brings back the cost the comment warns about. Retrying without a format only after a failure would limit that cost to misnamed files, yet those would still trigger the full probe, possibly at start-up. The formats concerned can be told apart by a few leading bytes, so I prefer to compare those bytes with a short table and still name one format to Qt. Each file gets a single decoding attempt, as it does now.

Take a file 151.bmp that really holds a PNG, so its first bytes are 89 50 4E 47 0D 0A 1A 0A. Today `loadFromData` is told "bmp" and fails. With the table, `imageFormat` returns "png" and the pixmap loads. A genuine 151.bmp starts with "BM", so `imageFormat` returns "bmp", which is the argument passed today, and the result is the same.

Contents that match no signature keep the extension as their format. A cursor stored as .ico, which starts 00 00 02 00, is therefore still passed as "ico". A file shorter than a signature is safe too, because `substr(0, n)` on a short view returns what there is and the comparison fails. The ICO signature contains zero bytes, so its view needs an explicit length; built from the bare literal it would be empty and would match every file. A damaged file with a good signature still fails in `loadFromData` and is passed over as before. One result does change beyond blank images: if a misnamed file comes ahead of another usable candidate for the same id, the misnamed one is now returned, which respects the existing search order.

The comment above the load call has to change, since the extension is no longer the first thing consulted. Callers need no change. A test can register small files through `registerFile` and check that PNG bytes under a .bmp name give a non-null pixmap of the right size, that a correctly named file still loads, and that unrecognisable bytes still give a null pixmap. The ICO and JPEG cases probably depend on the Qt image plug-ins being present where the tests run, which still has to be checked.

@@ -16,6 +16,29 @@
             return TextResource{*text, module};
     }
     return std::nullopt;
+}
+
+struct ImageSignature {
+    std::string_view bytes; // what a file of the format starts with
+    const char* format;     // Qt's name for it
+};
+
+// The lengths are given where the bytes contain zeros.
+constexpr ImageSignature kImageSignatures[] = {
+    {"\x89PNG\r\n\x1a\n", "png"},
+    {"BM", "bmp"},
+    {std::string_view("\0\0\1\0", 4), "ico"},
+    {"\xff\xd8\xff", "jpg"},
+    {"GIF8", "gif"},
+};
+
+// The format that the first bytes of an image show; its file's extension when they show none of these.
+const char* imageFormat(std::string_view data, const char* extension) {
+    for (const ImageSignature& signature : kImageSignatures) {
+        if (data.substr(0, signature.bytes.size()) == signature.bytes)
+            return signature.format;
+    }
+    return extension;
 }
 
 // The modules a lookup tries, in order: the thread's current one, then the program's.
@@ -53,10 +76,11 @@
                 auto data = resources::findFile(order[i], name + extension);
                 if (!data)
                     continue;
-                // Read as the file says: guessing the format loads and asks every image plug-in, a
-                // cost the program's first frame would wait for.
+                // Always name a format, from the contents or else the extension: left to guess, Qt loads
+                // and asks every image plug-in, a cost the program's first frame would wait for.
+                const char* format = imageFormat(*data, extension);
                 QPixmap pixmap;
-                if (pixmap.loadFromData(reinterpret_cast<const uchar*>(data->data()), uint(data->size()), extension))
+                if (pixmap.loadFromData(reinterpret_cast<const uchar*>(data->data()), uint(data->size()), format))
                     return pixmap;
             }
     }
